The busy-node test skips the reply check whenever the node closes silently, even if it answers properly after a few closed connections, and it only counts the requests the node saw. It should verify that reply and the text of every request, so a garbled retry fails.

After each question, the loop compares `message` with the echoed reply only when `c.answered` holds and `c.behaviour` is not `Behaviour::close_silently`. That condition looks at the kind of misbehaviour but ignores how long it lasts. `ScriptedNode` takes a `misbehaving` count: a negative value means that it misbehaves on all connections, while a count of zero or more means that it answers properly afterwards. A node that closes a few connections and then replies is therefore treated like one that never replies. The requests are also only counted, so a retry with the wrong text passes as long as the number is right.

Take a case with `close_silently`, `misbehaving` 2, the request `TEST=H00&` and three expected requests. If the third attempt went out with an empty text, the node would echo `SN=3&GOT=&`. The present lines accept that, because the reply check is skipped and the count is still 3. With the new lines, the reply comparison expects `SN=3&GOT=TEST=H00&&` and fails, and so does the comparison of the third request. If `misbehaving` is -1 instead, no reply ever comes, so the reply comparison is still skipped, but the request text is checked.

I put the decision into a small member function of `BusyCase`, because it follows from fields that each case already has. Another column in the table would repeat that information and could contradict it. Simply dropping the `close_silently` condition would be wrong: `ask` can return true for a node that closes every connection, and there is then no echoed text to expect. What `message` holds in that situation is up to the exchange, so I leave it unchecked.

For the request texts I take one copy of `node.requests()` and use it for both the comparison and the count. The node records requests on its own thread, so a late one could arrive between two calls, and a single copy keeps both checks on the same data. The count expectations stay as they are, including 0 for more than one. The new checks rely on the exchange resending the original question after a closed connection. It probably does, since a retry makes no sense otherwise, but running the test has to confirm it.

@@ -37,6 +37,12 @@
   size_t requests;  // the node saw (0: more than one)
   std::string said;  // the details told: the system's own texts only
   bool gives_up;     // a line on standard error says the exchange gave up
+
+  // The node's reply is in the message: not so when it closed every
+  // connection without one.
+  bool has_reply() const {
+    return answered && (behaviour != Behaviour::close_silently || misbehaving >= 0);
+  }
 };
 
 TEST(NetworkExchange, ABusyNodeIsTriedAgainWithinTheWait) {
@@ -63,13 +69,18 @@
     const auto start = Clock::now();
     EXPECT_EQ(exchange.ask("127.0.0.1", node.port(), message), c.answered) << c.name;
     EXPECT_LT(ms_since(start), budget_ms + 1000) << c.name;
-    if (c.answered && c.behaviour != Behaviour::close_silently) {
+    if (c.has_reply()) {
       EXPECT_EQ(message, "SN=3&GOT=" + c.request + "&") << c.name;
     }
+    // Every attempt carries the question unchanged.
+    const auto seen = node.requests();
+    for (const auto& request : seen) {
+      EXPECT_EQ(request, c.request) << c.name;
+    }
     if (c.requests) {
-      EXPECT_EQ(node.requests().size(), c.requests) << c.name;
+      EXPECT_EQ(seen.size(), c.requests) << c.name;
     } else {
-      EXPECT_GT(node.requests().size(), 1u) << c.name;
+      EXPECT_GT(seen.size(), 1u) << c.name;
     }
     EXPECT_EQ(reporter.said, c.said) << c.name;
     const bool gave_up = reporter.errors.find("busy or down: gave up after") != std::string::npos;
